In a mastering project's tabbed view, Find and Find Next (commands 57636 and 7600) are not passed on to the layout page. Opening audio and refreshing the explorer are, so the layout page's search can't be used through the view's own command route. Please make both search commands work while the layout page is in front, and only when that page says they are available. At other times they should show as disabled, do nothing when they still arrive, and count as handled. Opening audio and refreshing the explorer must behave as they do today.

The container view takes two of the layout page's commands on that page's behalf, `LayoutPageCmd::kOpenAudio` and `LayoutPageCmd::kRefreshExplorer`. `OnCmdMsg` sends them to the page as `WM_COMMAND`, `IsContainerCommandEnabled` asks the page's `IsPageCommandEnabled`, and `OnUpdateCmdUI` shows the answer. The layout page also declares `kFind` and `kFindNext`, together with the `Find` and `FindNext` operations behind them, but no case in these three switches mentions either command.

So a search command that reaches the container drops into the default branches. With id 57636 and the layout page in front, `OnCmdMsg` returns whatever `CBaseView::OnCmdMsg` says, and the page is not told. `OnUpdateCmdUI` likewise leaves the state to the base class, and `IsContainerCommandEnabled` answers with `IsCommandEnabled`. The base view's declared commands cover the event list and printing, so it probably does nothing with a search.

The shortest solution is two more case labels in each of the three switches. I don't like that, because the same list would then stand three times with four entries. An id forgotten in one place would give a command that looks available and does not run, or one that runs without its state being shown. Instead I put the list into a small file-local function, `IsLayoutPageCommand`, and let the default branch of each switch ask it. The container's own commands keep their cases, since each has its own rule or action. The function needs nothing from the view, so the class declaration stays as it is.

I also considered letting a search from the write page bring the layout page to the front first. That would move the user to another tab as a side effect of a command, and the other forwarded commands don't do it. Following their rule is more predictable: the layout page must be in front, it must be a `CDoc7View`, and its `IsPageCommandEnabled` must agree. The page declares tray and folder-up commands as well, but I leave those alone, because I would first have to check who handles them now.

With the new lines, id 57636 and the layout page in front, `IsContainerCommandEnabled` returns the page's own answer. If that is true, `OnCmdMsg` sends `WM_COMMAND` with 57636 to the page and returns `TRUE`. With id 7600 and the write page in front, `layoutInFront` is false, so `OnUpdateCmdUI` disables the item, while `OnCmdMsg` sends nothing and still returns `TRUE`. Before, that second command went on to the base class. The difference is intended, because the forwarded commands already count as handled when disabled. Id 1318 takes the same decisions as before, now reached through the default branch.

Find opens a dialog, so `SendMessage` may not return for a while, and the project window might conceivably go away in the meantime. `OnCmdMsg` touches no member after the call and just returns `TRUE`, so it does not rely on `m_layoutPage` still being set at that point. Neither a missing layout page nor one of another class can lead to a send through a null pointer, because the cast in the rule fails and the command is disabled.

One thing still has to be checked on the page's side: `IsPageCommandEnabled` must answer for both search ids, and its `OnCommand` must run them. Its declaration describes it as the rule for the page's routed commands, so this is probably so. If it refused them, they would show as disabled and not run, which is at least consistent.

A test should bring the layout page to the front and check that `IsContainerCommandEnabled` agrees with the page's `IsPageCommandEnabled` for 57636 and 7600, and that `OnUpdateCmdUI` returns `TRUE` with the same state. It should then activate the write page and check that both ids are disabled and that `OnCmdMsg` still returns `TRUE`. Repeating the checks for 1315 and 1318 would pin down that the shared list leaves their behaviour alone.

@@ -40,6 +40,19 @@
 CRuntimeClass* g_layoutPageClass = nullptr;
 
 CString Text(UINT id) { return CString(qelui::RcString(id).c_str()); }
+
+// The layout page's own commands that the container takes for it. The enabled rule, the display
+// and the sending all ask this one list, so a command can't be shown as available and then not
+// reach the page.
+constexpr bool IsLayoutPageCommand(UINT id) {
+  switch (id) {
+    case LayoutPageCmd::kOpenAudio:
+    case LayoutPageCmd::kRefreshExplorer:
+    case LayoutPageCmd::kFind:
+    case LayoutPageCmd::kFindNext: return true;
+    default: return false;
+  }
+}
 
 // Null while there is no application object, the main window is not a CMainFrame or the bar has no
 // window; the callers test for it and go on without the bar.
@@ -271,12 +284,12 @@
       return layoutInFront && (!layout || (layout->questionFlag == 0 && layout->walkStopFlag == 0));
     case ID_BASEVIEW_CLEAR_ALL:
       return m_writePage && m_writePage->StatPane().m_hWnd && !m_writePage->StatPane().IsEventListEmpty();
-    case LayoutPageCmd::kOpenAudio:
-    case LayoutPageCmd::kRefreshExplorer: {
+    default: {
+      if (!IsLayoutPageCommand(id)) return IsCommandEnabled(id);
+      // The page knows best whether its command can run; a page of another class has none.
       const auto* page = dynamic_cast<const CDoc7View*>(m_layoutPage);
       return layoutInFront && page != nullptr && page->IsPageCommandEnabled(id);
     }
-    default: return IsCommandEnabled(id);
   }
 }
 
@@ -333,12 +346,12 @@
       // test.
       if (IsContainerCommandEnabled(id)) m_writePage->StatPane().ClearEvents();
       return TRUE;
-    case LayoutPageCmd::kOpenAudio:
-    case LayoutPageCmd::kRefreshExplorer:
-      // The layout page's own commands, while it is in front.
+    default:
+      if (!IsLayoutPageCommand(id)) return CBaseView::OnCmdMsg(id);
+      // The layout page's own commands, while it is in front. Find opens a dialog, so no member is
+      // used after the call.
       if (IsContainerCommandEnabled(id)) m_layoutPage->SendMessage(WM_COMMAND, id, 0);
       return TRUE;
-    default: return CBaseView::OnCmdMsg(id);
   }
 }
 
@@ -355,11 +368,13 @@
   switch (ui->m_nID) {
     case ID_MASTERING_FILTER:
     case ID_MASTERING_RESET:
-    case ID_BASEVIEW_CLEAR_ALL:
-    case LayoutPageCmd::kOpenAudio:
-    case LayoutPageCmd::kRefreshExplorer: ui->Enable(IsContainerCommandEnabled(ui->m_nID)); return TRUE;
-    default: return CBaseView::OnUpdateCmdUI(ui);
-  }
+    case ID_BASEVIEW_CLEAR_ALL: break;
+    default:
+      if (!IsLayoutPageCommand(ui->m_nID)) return CBaseView::OnUpdateCmdUI(ui);
+      break;
+  }
+  ui->Enable(IsContainerCommandEnabled(ui->m_nID));
+  return TRUE;
 }
 
 LRESULT CStartView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
